appendUtf8 accepts surrogates and values above U+10FFFF and writes bytes for them that nextUtf8 then refuses. Append U+FFFD for such values instead, so that the text it builds can always be read back. Valid code points must keep their present bytes.

appendUtf8 goes straight to choosing a length by the size of cp, starting with the comparisons against 0x80 and 0x800. It never asks whether cp has a UTF-8 form at all. nextUtf8 does ask: its last condition rejects a value above 0x10FFFF or one from 0xD800 to 0xDFFF. The writer and the reader in this file therefore disagree about which code points exist, and a string built by one can be refused by the other.

For cp = 0xD800, appendUtf8 now writes ED A0 80. When nextUtf8 reads those bytes back, value becomes 0xD800, so it advances one byte and returns false. With the new check, the same call appends EF BF BD, which nextUtf8 reads as U+FFFD. Likewise 0x110000 gives F4 90 80 80 today and will give EF BF BD.

I use kReplacement because the file already has it for a position with no character. Appending nothing would silently drop a position from the text, and returning a failure would change a void signature that other files call. The range rule belongs in one small helper in the anonymous namespace, used by both functions, so that the two cannot drift apart. In nextUtf8, the comparison with min stays beside the helper call, because an overlong form is a fault of the bytes and not of the code point. What nextUtf8 accepts and refuses does not change.

Callers in the ledger check and the plan report probably append only a cp that nextUtf8 has just accepted, so their output should stay the same. A test should pin 0xD800, 0xDFFF and 0x110000 to EF BF BD, and check that their neighbours 0xD7FF, 0xE000 and 0x10FFFF still come back from nextUtf8 as themselves. It should also feed ED A0 80 and F4 90 80 80 to nextUtf8 directly and expect false, since that condition is being rewritten.

@@ -16,7 +16,16 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98-9F
 };
 
+// Stands in for whatever has no character: an undefined byte when decoding, or a value that is
+// not a code point UTF-8 can carry.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether UTF-8 has a form for `cp`: surrogates and values above U+10FFFF have none. Writing and
+// reading both go by this, so that what appendUtf8 puts out is never refused by nextUtf8.
+bool hasUtf8Form(char32_t cp) {
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  return cp <= 0x10FFFF;
+}
 
 // The byte for `cp`, or -1 when the code page has none.
 int byteFor(char32_t cp) {
@@ -32,6 +41,10 @@
 }  // namespace
 
 void appendUtf8(std::string* out, char32_t cp) {
+  // The branches below look at the size of cp alone and would write malformed bytes for a value
+  // without a UTF-8 form.
+  if (!hasUtf8Form(cp)) cp = kReplacement;
+
   if (cp < 0x80) {
     out->push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -87,7 +100,7 @@
   }
   // min is the smallest value that needs this length, which refuses overlong forms: C0 80 gives 0,
   // below 0x80. Surrogates are refused too.
-  if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+  if (value < min || !hasUtf8Form(value)) {
     *i += 1;
     return false;
   }
